Several checks in the string and first-pass end-to-end tests can pass without proving what they claim. The undecodable-string test also passes if the number it reads is missing from the controller. The next pass over cached tags would pass if it repeated old values, and for the silent device it is compared with itself. The packed pass and the write batch assume that no tags are open, and the write batch ignores item errors. Make these checks fail when the behaviour they describe is absent, without dropping any existing expectation, so that a green run is evidence.

The weakness I want to remove is the same in several places: an expectation that holds for the right reason also holds for a wrong one. None of this points to a fault in the plugin. The fault is in the logic of the tests, which would stay green through regressions they are meant to catch. I keep every present expectation and add the missing half of each.

The undecodable-string test is the clearest case. It reads `GetParam().number` as a string three times and expects "(none)", a non-empty `lastError` and an unchanged tag count. A tag that does not exist on the controller probably gives the same three results, because that read also ends with no value and an error text. So the test cannot distinguish a failed decoding from a failed look-up.

This matters most for the Slc500 family, where the fixture seeds the number with `sim.setInt("N7", 1000, 0)` and discards the returned bool. Suppose that call returned false because the file was absent. Today `read("N7:0")` would give "(none)" with an error text, and the test would pass. With the new lines the seeding expectation fails first, and then reading the same address as an integer does not give "1000".

To read the number as a number, the test needs to know its data type, which differs between families: the Slc500 address is an integer file, while the others hold a `CipType::Dint`. I put that type in the `StringFamily` table next to the address. The alternative is a condition on the personality inside the test, but the table already holds what differs from one family to another, and a new family would then have to state its type.

The `read` helper takes the data type as a second parameter with `AB_EIP::String` as the default, so the existing calls keep their meaning. `bindingSource` takes the data type into account, so the number read as a number and the same address read as a string are separate cache entries. I therefore take the `cached` count after the numeric read, and the string passes must leave the count where that read put it.

Inside the loop I also require the same error text on each pass. Each pass starts with the same tag count and asks an unchanged controller for the same address, so a different text on pass 1 or 2 would mean that something is left over from the pass before. After the loop the number is read once more as "1000", with no error, which shows that the failed string reads did not damage the numeric tag.

The string array test has a smaller form of the same problem. After its first read, every later value comes from a write made through the plugin, so the later read could be answered from the tag's own buffer. I change one element in the simulator, from "be" to "changed", and read again. The expected result is `["alpha","changed","gamma"]`. I do this before the first write, because that write replaces all three elements and the later expectations then need no adjustment.

In the first-pass test, the next pass over cached tags is compared with `sequential.items`, while the controller's values have not moved. Take item 11, which is V2 and shows "2 | ". A next pass that sent no reads and only repeated its buffers would still show "2 | " and pass. I set each V tag to 500 plus its number first, so item 11 must now show "502 | ". A stale value or a value given to the wrong item becomes visible.

For the silent device there is no next pass at all: `cached` is set to `sequential`, and the comparison that follows checks a value against itself. I considered running a real second pass there, but what it should show after a timeout is not stated anywhere in the test, and it would probably wait for another timeout. It is more honest to keep the next pass inside the answering branch. There I compare its device text and its result too, not only its items.

The next pass's count of cached tags stays out of the comparison. The comment above the test promises what the next pass shows, not what it leaves cached, and I would have to check how failed creations are kept before demanding more. That comment says the next pass shows what the sequential pass gives, which is no longer exact once the V tags change in between, so it has to be reworded.

The packed pass is meant to create every tag, yet nothing confirms that `plugin.stopPlugin()` emptied the cache. If tags stayed open, the pass would reuse them and still stay below 12 round trips. An expectation that `AB_EIP::tags.size()` is 0 closes that gap, both there and before the write batch. It should hold, since shutdown is documented as destroying every cached tag. I also require more than 0 trips, because an upper bound alone accepts a pass that sends nothing.

Comparing two passes also hides an error that both share, so I add a few fixed values. D shows "-7 | ", Names shows its three texts as an array, and the number read as a string shows "(none) | " followed by some text. I do not fix that text, because its wording is not what this test is about. For the silent device, the result must be false and the second item must show neither a value nor an error, which states where the pass stops.

The write batch expects `writeData` to return true and the controller to hold 1000 plus the index. A write that takes effect but marks its items with an error would pass today, although a user would see failed items. I add an empty `statusMessage` for each item, which is what the string array test already expects from a successful write. The device's status text goes into the failure message, as it does in the fixture's helpers.

What still has to be pinned down is that these expectations agree with the program as it stands. They rest on behaviour the tests already rely on: integers shown as plain decimal text, an empty error on success, and simulator setters that change what a client reads. The file N7 on the Slc500 simulator is probably present by default, since the test addresses it today without adding it. If it is not, the seeding expectation now reports exactly that.

@@ -14,14 +14,19 @@
     int controllerType;
     const char *names;  // a String[3] holding alpha, be, gamma
     const char *number; // a number holding 1000: no string of the family's layout
+    int numberType;     // the data type that reads it as the number it is
     std::string held;   // name of the array in the simulator
 };
 
 const StringFamily kStringFamilies[] = {
-    {"ControlLogix", "127.0.150.1", Personality::ControlLogix, AB_EIP::ControlLogix, "Names[0-2]", "Number", "Names"},
-    {"Micro800", "127.0.150.2", Personality::Micro800, AB_EIP::Micro800, "Names[0-2]", "Number", "Names"},
-    {"Omron", "127.0.150.3", Personality::OmronNJ, AB_EIP::OmronNjNx, "Names[0-2]", "Number", "Names"},
-    {"Slc500", "127.0.150.4", Personality::Slc500, AB_EIP::SLC500, "ST9:0[0-2]", "N7:0", "ST9"},
+    {"ControlLogix", "127.0.150.1", Personality::ControlLogix, AB_EIP::ControlLogix, "Names[0-2]", "Number",
+     AB_EIP::DoubleInteger, "Names"},
+    {"Micro800", "127.0.150.2", Personality::Micro800, AB_EIP::Micro800, "Names[0-2]", "Number",
+     AB_EIP::DoubleInteger, "Names"},
+    {"Omron", "127.0.150.3", Personality::OmronNJ, AB_EIP::OmronNjNx, "Names[0-2]", "Number",
+     AB_EIP::DoubleInteger, "Names"},
+    {"Slc500", "127.0.150.4", Personality::Slc500, AB_EIP::SLC500, "ST9:0[0-2]", "N7:0",
+     AB_EIP::Integer, "ST9"},
 };
 
 class EachStringFamily : public E2E, public ::testing::WithParamInterface<StringFamily> {
@@ -33,15 +38,16 @@
                                          {tagDef("Names", CipType::String, {3}, {"alpha", "be", "gamma"}),
                                           tagDef("Number", CipType::Dint, {}, {"1000"})});
         if (f.personality == Personality::Slc500) {
-            for (size_t i = 0; i < 3; ++i)
-                sim.setString("ST9", std::vector<std::string>{"alpha", "be", "gamma"}[i], i);
-            sim.setInt("N7", 1000, 0);
+            const std::vector<std::string> texts = {"alpha", "be", "gamma"};
+            for (size_t i = 0; i < texts.size(); ++i)
+                EXPECT_TRUE(sim.setString("ST9", texts[i], i)) << i;
+            EXPECT_TRUE(sim.setInt("N7", 1000, 0));
         }
         return sim;
     }
-    QString read(const char *address)
-    {
-        LogList l = batch(device, {makeDataItem(1, "S", address, AB_EIP::String)});
+    QString read(const char *address, int dataType = AB_EIP::String)
+    {
+        LogList l = batch(device, {makeDataItem(1, "S", address, dataType)});
         EXPECT_TRUE(plugin.readData(&l)) << l.device.statusMessage.toStdString();
         lastError = l.dataItems[0].item.statusMessage;
         return l.dataItems[0].values.value("value", "(none)");
@@ -70,6 +76,10 @@
 {
     absim::Simulator &sim = start();
     EXPECT_EQ(read(GetParam().names), R"(["alpha","be","gamma"])");
+
+    // A read shows what the controller holds now, not what the tag's buffer held before.
+    EXPECT_TRUE(sim.setString(GetParam().held, "changed", 1));
+    EXPECT_EQ(read(GetParam().names), R"(["alpha","changed","gamma"])");
 
     EXPECT_EQ(write(R"(["x","yyy","zz"])"), "");
     EXPECT_EQ(held(sim), (std::vector<std::string>{"x", "yyy", "zz"}));
@@ -88,12 +98,22 @@
 TEST_P(EachStringFamily, AStringThatCannotBeDecodedIsAnErrorEveryPass)
 {
     start();
+    // The number is there and reads as what it is, so what fails below is the decoding.
+    EXPECT_EQ(read(GetParam().number, GetParam().numberType), "1000");
+    EXPECT_EQ(lastError, "");
     const int cached = AB_EIP::tags.size();
+    QString firstError;
     for (int pass = 0; pass < 3; ++pass) {
         EXPECT_EQ(read(GetParam().number), "(none)") << pass;
-        EXPECT_FALSE(lastError.isEmpty());
+        EXPECT_FALSE(lastError.isEmpty()) << pass;
+        if (pass == 0)
+            firstError = lastError;
+        EXPECT_EQ(lastError, firstError) << pass;
         EXPECT_EQ(AB_EIP::tags.size(), cached) << "the tag went through destroyTag";
     }
+    // The number's own tag is none the worse for it.
+    EXPECT_EQ(read(GetParam().number, GetParam().numberType), "1000");
+    EXPECT_EQ(lastError, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EachStringFamily, ::testing::ValuesIn(kStringFamilies),
@@ -101,9 +121,9 @@
 
 // A first pass creates every tag at once and takes the creations' reads as its own; what it
 // shows, where it stops and what it leaves cached are what a pass creating one item after the
-// other (each in a batch of its own) gives, and so is what the next pass shows, its reads of the
-// cached tags all in flight at once. The creations travel packed, and so do a write batch's to
-// tags not open yet.
+// other (each in a batch of its own) gives. The next pass, its reads of the cached tags all in
+// flight at once, shows the same but for what changed on the controller in between. The creations
+// travel packed, and so do a write batch's to tags not open yet.
 TEST_F(E2E, AFirstPassCreatingAllAtOnceEndsAsOneCreatingEachOnItsWay)
 {
     std::vector<absim::TagDef> defs = {
@@ -162,33 +182,56 @@
     for (const auto &c : kDevices) {
         const Shown sequential = eachOnItsWay(c.device, c.items);
         plugin.stopPlugin();
+        EXPECT_EQ(AB_EIP::tags.size(), 0) << c.label << ": the packed pass has to create every tag";
         const uint64_t before = sim.requestCount();
         const Shown packed = allAtOnce(c.device, c.items);
         const uint64_t trips = sim.requestCount() - before;
-        const Shown cached = c.device.id == 1 ? allAtOnce(c.device, c.items) : sequential;
-        plugin.stopPlugin();
-        EXPECT_EQ(cached.items, sequential.items) << c.label;
         EXPECT_EQ(packed.items, sequential.items) << c.label;
         EXPECT_EQ(packed.device, sequential.device) << c.label;
         EXPECT_EQ(packed.result, sequential.result) << c.label;
         EXPECT_EQ(packed.cached, sequential.cached) << c.label;
         if (c.device.id == 1) {
+            EXPECT_TRUE(sequential.result);
+            EXPECT_EQ(sequential.items[0], "-7 | ");
             EXPECT_EQ(sequential.items[1], "(none) | The tag was not found on the PLC");
             EXPECT_EQ(sequential.items[2], R"(["2","3","4"] | )");
+            EXPECT_EQ(sequential.items[5], R"(["a","bb","ccc"] | )");
+            // A number read as a string: no value, and a text that says so.
+            EXPECT_TRUE(sequential.items[6].startsWith("(none) | "));
+            EXPECT_NE(sequential.items[6], "(none) | ");
             EXPECT_EQ(sequential.items[11], "2 | ");
             // One by one they would take a round trip each: packed, a set-up and a few packets.
+            EXPECT_GT(trips, 0u);
             EXPECT_LT(trips, 12u);
+
+            // New values on the controller: a next pass that only repeated its buffers would show the old.
+            QStringList changed = sequential.items;
+            for (int i = 0; i < kMany; ++i) {
+                EXPECT_TRUE(sim.setInt("V" + std::to_string(i), 500 + i)) << i;
+                changed[9 + i] = QStringLiteral("%1 | ").arg(500 + i);
+            }
+            const Shown next = allAtOnce(c.device, c.items);
+            EXPECT_EQ(next.items, changed);
+            EXPECT_EQ(next.device, sequential.device);
+            EXPECT_EQ(next.result, sequential.result);
         } else {
+            EXPECT_FALSE(sequential.result);
             EXPECT_EQ(sequential.device, "Timeout connecting to PLC");
+            // The pass stops at the first item: the second has neither a value nor an error.
+            EXPECT_EQ(sequential.items[1], "(none) | ");
         }
-    }
-
+        plugin.stopPlugin();
+    }
+
+    EXPECT_EQ(AB_EIP::tags.size(), 0) << "the write batch has to create every tag";
     LogList writes = batch(kDevices[0].device, items.mid(9));
     for (int i = 0; i < kMany; ++i)
         writes.dataItems[i].values.insert("value", QString::number(1000 + i));
     const uint64_t before = sim.requestCount();
-    EXPECT_TRUE(plugin.writeData(&writes));
+    EXPECT_TRUE(plugin.writeData(&writes)) << writes.device.statusMessage.toStdString();
     EXPECT_LT(sim.requestCount() - before, 12u);
-    for (int i = 0; i < kMany; ++i)
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(writes.dataItems[i].item.statusMessage, "") << i;
         EXPECT_EQ(sim.getInt("V" + std::to_string(i)).value_or(-1), 1000 + i) << i;
+    }
 }
